window_stall_bench always silences exactly 20 of its 100 devices, so nobody can see how the window and the command-line tool behave with no silent device, or with more than the job pool can hold at once, without rebuilding it. Please let the operator choose the count with `--silent N`, from 0 to 100, keeping 20 as the default. The output should state the count used. The ratio target and the command-line time-out target are set for 20 silent devices, so do not judge or show them against another count. Any other arguments should be refused with a usage line.

The number of devices that go quiet is the constant kSilent, fixed at 20 beside kDevices at 100. Two loops read it. One sends "sdk-misbehave ... silent" and "terminal-fault ... silent" before the window's commands run, and the other sends "mute-after-login" before the command-line tool runs. main takes no parameters, so whatever is typed after the program's name is silently ignored. Measuring any other site means changing the constant and rebuilding.

The count is the most interesting variable in this bench. DeviceJobRunner has a default width of 32, and its header justifies that width by a fifth of a hundred devices falling silent. Twenty silent devices therefore fit into the pool with room to spare. What happens at 0, as a baseline, or at 40, when the silent devices outnumber the threads, is a natural next question, and the bench cannot answer it today.

I want one option, `--silent N`, with 20 remaining the value when no argument is given. An environment variable would also work, but it is easy to leave set by accident, and the result would then be misread. An argument stays visible in the command that produced the numbers. I leave the size of the site alone, because the lab is started with that number of devices and kDevices has to agree with it.

The parsing should be strict. std::from_chars reports where it stopped, so "20x" is refused because the end of the number is not the end of the text, and an empty value is refused because no number was read. The accepted range is 0 to kDevices. A refused command line prints a usage line on stderr and exits with status 2. This happens at the very start of main, before the lab check, so a typing mistake is explained even outside the lab. Stray arguments that are ignored today are refused as well, which is the one change for somebody who passes any.

The choice of devices needs care because both loops compute i * kDevices / kSilent. The second loop is meant to hit the same devices as the first, so I prefer to compute the serials once and let both loops walk that list. The spreading formula itself stays. For 20 it gives positions 0, 5, 10 and so on up to 95, exactly as now. For 40 it gives 0, 2, 5, 7, 10 and so on.

The formula holds at both ends of the range. With N at most 100 the step between two neighbouring values is at least one, so no device is picked twice, and the largest index stays below 100. With N equal to 0 the loop body never runs, so the division by N is never evaluated and the list is simply empty. Both sending loops then send nothing, and the bench measures a healthy site.

The targets are the less obvious part. Today met requires ratio <= 0.15 for each command, where ratio is the wall time divided by the devices' own times added up. That threshold only makes sense when enough devices share the waiting. Take `--silent 1`, and assume for illustration that the silent device costs 5 s and the other 99 cost 0.02 s each. The sum is about 6.98 s and the wall time is at least 5 s, so the ratio is at least 0.72. The present condition would say "not met" about a pool that does exactly what it should.

So for a count other than 20 the ratio is still printed in the table but left out of the verdict. The stall and 99th percentile limits stay in force for every count, because the event loop should never be held, however many devices are silent. Whether a batch ended also still counts. Scaling the ratio threshold with N is an alternative, but it would need a model of the healthy devices' times and of the steps in each command, and I would be inventing numbers. Saying openly that the ratio is not judged is more honest.

The command-line part has the same issue. It prints the batch's share of one 5 s time-out followed by "(target <= 1.5)". With 40 silent devices and a pool of 32, the silent ones need two rounds, so if each costs one 5 s time-out the batch takes about 10 s and the figure is about 2.0. That is the expected result of the pool's width, not a regression. I keep the figure and print the target beside it only for the default count.

The output also has to say which site it describes, otherwise two saved tables cannot be told apart. One line ahead of the table, such as "silent devices: 40 of 100", is enough, and I print it for the default too so that every saved result carries it. Apart from that line, a run without arguments keeps its present texts, including the targets line and the command-line summary, and its verdict follows the same condition as before.

Several comments need to follow. The run line at the top should show the option and explain what happens to the two targets. "Every fifth device goes quiet" is true only for 20, and "the same 20 devices" before the command-line part is no longer true in general. Renaming kSilent to kDefaultSilent makes it clear at each remaining use that the constant is a default and not the count in force. The rename is safe because the constant sits in the unnamed namespace.

The bench needs the lab, so the useful checks are runs with fixed expectations. No argument should give 20 silent devices and the full targets line. `--silent 0` should complete without silencing anything. `--silent 40` should show the ratio without judging it and omit the 1.5 target. `--silent 101`, `--silent -1`, `--silent 20x` and a lone `--silent` should each print the usage line and exit with 2. With very high counts a batch probably takes several time-outs per command, and whether all of them stay inside the bench's own waiting limit still has to be checked.

@@ -8,11 +8,14 @@
 // nothing after: `set time-sync --all` against `login-check` (the same search and logins
 // without the batch), both timed in the same run; the batch's share against one request
 // time-out (5 s).
-// Run: scripts/lab run --devices 100 -- build/bin/window_stall_bench
+// Run: scripts/lab run --devices 100 -- build/bin/window_stall_bench [--silent N]
+// --silent N silences N devices (0 to 100) instead of 20. The ratio and the share of one
+// time-out are then shown without a verdict: their targets are set for 20.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,7 @@
 namespace {
 
 constexpr int kDevices = 100;
-constexpr int kSilent = 20;
+constexpr int kDefaultSilent = 20;  // the count the targets are set for
 constexpr int kProbeMs = 10;
 
 // Answers every question yes and keeps nothing on screen.
@@ -77,9 +80,43 @@
   return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+// How many devices go quiet: kDefaultSilent without arguments, N for "--silent N" with N from
+// 0 to kDevices, -1 for any other command line.
+int SilentFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultSilent;
+  if (argc != 3 || std::string(argv[1]) != "--silent")
+    return -1;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int silent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, silent);
+  if (error != std::errc() || end != text_end || silent < 0 || silent > kDevices)
+    return -1;
+  return silent;
+}
+
+// The serials of the devices that go quiet, spread evenly over the site.
+std::vector<std::string> SpreadSerials(const std::vector<vdz::lab::DevsimDevice>& devices,
+                                       int silent) {
+  std::vector<std::string> serials;
+  for (int i = 0; i < silent; ++i)
+    serials.push_back(devices[static_cast<std::size_t>(i * kDevices / silent)].serial);
+  return serials;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int silent = SilentFromArguments(argc, argv);
+  if (silent < 0) {
+    std::fprintf(stderr, "usage: window_stall_bench [--silent N]  (N from 0 to %d, default %d)\n",
+                 kDevices, kDefaultSilent);
+    return 2;
+  }
+  // Few silent devices leave little waiting to share out, and more than the pool is wide take
+  // several time-outs: the ratio and time-out targets hold for the default count only.
+  const bool default_count = silent == kDefaultSilent;
   if (!vdz::lab::BenchInsideLab("window_stall_bench",
                                 "It talks to simulated devices and runs only inside the lab:",
                                 "scripts/lab run --devices 100 -- build/bin/window_stall_bench"))
@@ -107,9 +144,10 @@
   }
   for (int r = 0; r < kDevices; ++r)
     list->SetCheck(r, true);
-  // Every fifth device goes quiet, spread over the list.
-  for (int i = 0; i < kSilent; ++i) {
-    const std::string& serial = devices[static_cast<std::size_t>(i * kDevices / kSilent)].serial;
+  // The chosen number of devices goes quiet (by default every fifth one).
+  const std::vector<std::string> silent_serials = SpreadSerials(devices, silent);
+  std::printf("silent devices: %d of %d\n", silent, kDevices);
+  for (const std::string& serial : silent_serials) {
     control.Send("sdk-misbehave " + serial + " silent");
     control.Send("terminal-fault " + serial + " silent");
   }
@@ -159,33 +197,39 @@
                 device_time.seconds, ratio, window->BatchReports().last_summary().c_str(),
                 ended ? "" : " (did not end)");
     std::fflush(stdout);
-    met = met && ended && worst <= 50 && p99 <= 16 && ratio <= 0.15;
-  }
-  std::printf("targets (stall <= 50 ms, p99 <= 16 ms, ratio <= 0.15): %s\n",
-              met ? "met" : "not met");
+    met = met && ended && worst <= 50 && p99 <= 16 && (!default_count || ratio <= 0.15);
+  }
+  if (default_count) {
+    std::printf("targets (stall <= 50 ms, p99 <= 16 ms, ratio <= 0.15): %s\n",
+                met ? "met" : "not met");
+  } else {
+    std::printf(
+        "targets (stall <= 50 ms, p99 <= 16 ms; ratio not judged, its target is for %d silent "
+        "devices): %s\n",
+        kDefaultSilent, met ? "met" : "not met");
+  }
   control.Send("sdk-misbehave all none");
   control.Send("terminal-fault all none");
   window->Jobs().RemoveObserver(&device_time);
   window->close();
   window.reset();
 
-  // The command-line tool: the same 20 devices log in and then answer nothing.
+  // The command-line tool: the same devices log in and then answer nothing.
   const char* devsim = std::getenv("VDZ_DEVSIM");
   const std::string cli =
       (devsim != nullptr ? std::filesystem::path(devsim).parent_path() : std::filesystem::path("."))
           .append("viduzaver-cli")
           .string();
-  for (int i = 0; i < kSilent; ++i)
-    control.Send("sdk-misbehave " +
-                 devices[static_cast<std::size_t>(i * kDevices / kSilent)].serial +
-                 " mute-after-login");
+  for (const std::string& serial : silent_serials)
+    control.Send("sdk-misbehave " + serial + " mute-after-login");
   const auto [logins, login_s] = RunTimed(cli + " login-check --seconds 3 2>/dev/null");
   const auto [synced, sync_s] = RunTimed(cli + " set time-sync --all --seconds 3 2>/dev/null");
   const double batch_s = sync_s - login_s;
   std::printf(
       "cli set time-sync --all: %.2f s; login-check (search and logins): %.2f s; "
-      "batch %.2f s = %.2f x one 5 s time-out (target <= 1.5)\n  %s\n",
-      sync_s, login_s, batch_s, batch_s / 5.0, LastLine(synced).c_str());
+      "batch %.2f s = %.2f x one 5 s time-out%s\n  %s\n",
+      sync_s, login_s, batch_s, batch_s / 5.0, default_count ? " (target <= 1.5)" : "",
+      LastLine(synced).c_str());
   control.Send("sdk-misbehave all none");
   std::filesystem::remove_all(dir);
   environment.TearDown();
